Forwarding a picture, video, voice message or file from a chat window can end without a word. If the content cannot be downloaded, or arrives empty, after the target has been chosen, nothing is sent and the user is not told, so it looks as if the forward went through. The user should be told why it failed and be able to try again without choosing the target a second time. In addition, a message recalled while its content is downloading is still sent on; it must be refused with the usual recall notice, also when the user tries again.

Forwarding anything but text has two waits after the user picks "转发…": the picker, and then the download of the content. The first wait is handled with care, because the callback of pickForwardTarget looks at the window, the client and the message again before it acts. The second wait is not, and both problems here come from the callback passed to fetchMedia.

That callback starts with one condition that joins four cases: the window is gone, the download failed, the bytes are empty, or the client is gone. All four simply return. For a closed window that is right, since there is nobody left to tell. For a failed or empty download the window is still open, and the user has just confirmed a target and expects an answer. The error text is even dropped in the signature, where the third parameter has no name.

The silence misleads because the other outcomes do speak. A send that succeeds or fails goes through report, which shows a box either way, and a missing id is also routed through report with ok false. A failed download is therefore the one service failure on this path that looks like nothing at all, and a user may well take it for success.

The second gap is the recall. stillThere is asked before the picker opens and again once a target is chosen, but not after the download. The download of a large file can take a while, and a recall that lands in that time takes the message out of the window's messages. The present callback does not look, so it uploads the content to someone else anyway. The comment on ChatWindow::forwardMessage in the header says that a message recalled meanwhile is not forwarded, so this is a broken promise and not a new rule.

For the failure, the smallest answer would be to call report with ok false and the error. That would give a warning box, but the user would then have to open the row's menu again and find the same target in the list, although the only thing that went wrong was probably a short network fault. The target and the kind, duration and file name read from the message are already captured at that point, so offering another attempt costs little. modal::choose fits: it takes a text, an informative text and its own buttons, and returns the index of the chosen one, or -1 when the box is closed another way.

I do not want automatic retries. A content that the service refuses would be asked for again to no purpose, and the user would wait longer without knowing why. One question per failed attempt keeps the decision with the user, and "取消" ends the forward with nothing sent.

To start the download a second time, it has to be something that can be called again, so it moves out of the nested lambda into a function of its own, downloadAndForward. The id, kind, duration and file name travel together in a small ForwardMedia struct, as the alternative is four loose parameters passed through two functions. The question lives in offerRetry, which calls downloadAndForward again when "重试" is chosen. The two functions call each other, so one of them needs a declaration ahead of its definition.

The recall check with its warning would now be needed in four places: before the picker, after it, after each download, and after the retry question. I put the check and the notice into refusedAsRecalled, which returns true once the user has been told. The two existing blocks in forwardMessage use it too, and they keep the same title and the same text from recalledForwardText(), which existing tests of the chat actions compare against.

Order matters in the download callback. The window and the client are checked first and still end silently, as they do today. The recall comes next, ahead of the download's own result, because the service probably refuses the content of a recalled message. Offering "重试" for something that is gone would be useless, and the recall notice is the true reason. Only then does the callback decide between sending and asking.

The question box needs some care with lifetimes. It runs an event loop inside the callback, and the client or the window can go away during that loop. According to its header, a client lets its unused callbacks go when it is destroyed. Whether the callback that is running at that moment survives probably depends on how the client holds it, and I do not want to rely on that. offerRetry therefore takes its arguments except the error text by value, so what it needs after the box closes lives in its own frame. After the box it checks the guarded pointer, the client and the recall again before it downloads anything.

Take a picture with id 42 and kind "image", forwarded to a group named "读书会", where the download answers ok false with "网络还没准备好". Under the present code the condition is true because of !ok, the callback returns, and the screen shows nothing. Under the new code a box titled "转发" says "内容没有下载成功，还没有转发给 读书会。" with "网络还没准备好" below it and the buttons "重试" and "取消". Choosing "重试" asks for the content of message 42 again for the same group. If that succeeds, sendForwardMedia runs with "image" and the usual success box follows. If the answer is ok but empty, the error text is probably empty too, so the box then says "没有收到内容。" instead of showing a blank line.

Now take a file with id 57 that is recalled while its bytes are on the way, and the download still succeeds. At present ok is true and the bytes are not empty, so sendForwardFile uploads the file to the target and report announces success. Under the new code stillThere is false for 57 when the bytes arrive, so the user gets the recall warning and no send takes place. The same answer comes if the recall lands while the retry question is open and the user then chooses "重试".

Text forwards do not change, because they are sent before any download starts. A kind other than text with an id of 0 or below still gets its own warning, "这条消息还不能转发", and never reaches downloadAndForward, so the retry question always concerns a message with a positive id. The file and media branches pass the same file name, kind and duration as before.

Tests should pin down a failed download with "取消", which sends nothing, and one with "重试", which leads to a second request and then exactly one send to the same target without a second picker. They should also cover an empty answer, a recall during the download whether that download succeeds or fails, and a recall while the question is open. A last case closes the window during the question and expects no further request. One thing still has to be checked: a test that expects a failed download to stay silent would contradict what is wanted here.

@@ -6,6 +6,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +21,68 @@
     // Ids of 0 or below have no entry to look up and pass; forwardMessage lets them through for
     // text only.
     return id <= 0 || window.messages.contains(id);
+}
+
+// Tells the user when the message was recalled; true when it was, and the forward must end.
+bool refusedAsRecalled(ChatWindow *window, int id)
+{
+    if (stillThere(*window, id))
+        return false;
+    modal::warning(window, Title, recalledForwardText());
+    return true;
+}
+
+// What a message other than text is downloaded and sent again with.
+struct ForwardMedia
+{
+    int id = 0;
+    QString kind;
+    int durationMs = 0;
+    QString fileName;
+};
+
+void downloadAndForward(const QPointer<ChatWindow> &self, const ForwardMedia &media, const ForwardTarget &target,
+                        const JsonCallback &report);
+
+// Says that the download failed and starts it again for the same target if the user wants that.
+// Everything is taken by value: the box runs an event loop, and the callback this is called from
+// may be gone when the loop ends.
+void offerRetry(QPointer<ChatWindow> self, ForwardMedia media, ForwardTarget target, JsonCallback report,
+                const QString &error)
+{
+    const QString text = QStringLiteral("内容没有下载成功，还没有转发给 %1。").arg(target.name);
+    // An answer that is fine but empty brings no error text of its own.
+    const QString reason = error.isEmpty() ? QStringLiteral("没有收到内容。") : error;
+    const int choice = modal::choose(self, QMessageBox::Warning, Title, text, reason,
+                                     QStringList{QStringLiteral("重试"), QStringLiteral("取消")});
+    if (choice != 0 || !self || !self->client() || refusedAsRecalled(self, media.id))
+        return;
+    downloadAndForward(self, media, target, report);
+}
+
+// Downloads the content and sends it to the target; `report` gets the answer of the send. The
+// caller has checked that the window and its client exist.
+void downloadAndForward(const QPointer<ChatWindow> &self, const ForwardMedia &media, const ForwardTarget &target,
+                        const JsonCallback &report)
+{
+    self->conversation().fetchMedia(
+        *self->client(), media.id,
+        [self, media, target, report](bool ok, const QByteArray &bytes, const QString &error) {
+            // The recall comes before the download's result: trying again is no use for a message
+            // that is gone.
+            if (!self || !self->client() || refusedAsRecalled(self, media.id))
+                return;
+            if (!ok || bytes.isEmpty()) {
+                offerRetry(self, media, target, report, error);
+                return;
+            }
+            // Files keep their name; the remaining kinds travel as media with their kind and
+            // duration.
+            if (media.kind == QLatin1String("file"))
+                sendForwardFile(*self->client(), target, media.fileName, bytes, report);
+            else
+                sendForwardMedia(*self->client(), target, bytes, media.kind, media.durationMs, report);
+        });
 }
 
 }  // namespace
@@ -93,7 +156,8 @@
 
 // Forwards in up to three steps: choose a target, download the content if it is not text, then
 // send. Each later step runs in a callback, so it checks again that the window and its client
-// still exist. What the callbacks need is copied out of the message first, because the reference
+// still exist and that the message was not recalled. A failed download can be tried again for the
+// same target. What the callbacks need is copied out of the message first, because the reference
 // may not outlive this call.
 void ChatWindow::forwardMessage(const QJsonObject &message)
 {
@@ -104,10 +168,8 @@
     const QString fileName = message.value(QLatin1String("fileName")).toString(QStringLiteral("文件"));
     // Checked before the picker opens, so nobody chooses a target for a message that is already
     // gone.
-    if (!stillThere(*this, id)) {
-        modal::warning(this, Title, recalledForwardText());
+    if (refusedAsRecalled(this, id))
         return;
-    }
     const QPointer<ChatWindow> self(this);
     pickForwardTarget([self, id, kind, body, durationMs, fileName](const ForwardTarget &target) {
         if (!self || !self->client())
@@ -117,10 +179,8 @@
         // for a missing id calls it directly with ok false to get the same warning box.
         const JsonCallback report = forwardResultReport(self, Title, QStringLiteral("已转发给 %1").arg(target.name));
         // Checked a second time because the message can be recalled while the picker is open.
-        if (!stillThere(*self, id)) {
-            modal::warning(self, Title, recalledForwardText());
+        if (refusedAsRecalled(self, id))
             return;
-        }
         // Text needs no download, as the body copied at the start is all there is to send. That is
         // why it is handled before the id is required.
         if (kind == QLatin1String("text")) {
@@ -133,19 +193,6 @@
             report(false, QJsonObject(), QStringLiteral("这条消息还不能转发"));
             return;
         }
-        self->conversation().fetchMedia(
-            client, id, [self, target, kind, durationMs, fileName, report](bool ok, const QByteArray &bytes,
-                                                                          const QString &) {
-                // The download takes time too, so the client is asked for afresh instead of using
-                // the reference taken before it.
-                if (!self || !ok || bytes.isEmpty() || !self->client())
-                    return;
-                // Files keep their name; the remaining kinds travel as media with their kind and
-                // duration.
-                if (kind == QLatin1String("file"))
-                    sendForwardFile(*self->client(), target, fileName, bytes, report);
-                else
-                    sendForwardMedia(*self->client(), target, bytes, kind, durationMs, report);
-            });
+        downloadAndForward(self, ForwardMedia{id, kind, durationMs, fileName}, target, report);
     });
 }
